The tests around patch lines of the product ini are thin. Recognition of patch keys is checked with three keys. No test reads a patch line out of an ini file and looks at its key and fields. A replace entry that has a patch but no separate target path is not covered, and nothing checks that replace entries survive copying the lists. Please cover these cases, so that a regression in patch handling shows up here with the offending key named. All existing checks must stay, and the program itself must not change.

A patch line passes through several helpers. Its key has to be recognised by isPatchKey, its value is cut up by splitFields, and the result ends in a ReplaceEntry whose patchKey is set. The tests touch each of these steps, but lightly, and they do not join them. I want to strengthen the whole path for this one kind of line, without touching the program.

The patchKeys slot has three checks today. It accepts "bin/update_patch_", and it rejects "bin/update_PATCH_" and "bin/update_patch_.old". That pins case sensitivity and the rule that nothing may follow the suffix. It says nothing about the underscore that starts the suffix, about a key without the final underscore, or about an ordinary file key.

Those omissions leave room for real mistakes. Suppose isPatchKey tested only for the ending "patch_". The three present checks would still pass, because the first key ends that way and the other two do not. With a row for "bin/updatepatch_" that expects false, the same mistake fails at once. The header says that a key ending in "_patch_" is a patch line, so the row follows from the documented rule.

I turn the slot into a data-driven pair rather than adding more QVERIFY lines. A failed QVERIFY leaves the slot, so the keys after it are not tried, and its message shows only the expression. With named rows, each key runs separately and the report carries the row name. The header comment already describes this pattern as the usual way in this file, so it brings in nothing foreign.

The three existing keys stay as rows with the same expectations. Comparing the result of isPatchKey with a bool through QCOMPARE is as strict as the QVERIFY on the call or on its negation, so nothing is loosened. The remark about case and about the end of the key moves next to the rows it explains.

Next comes the connection to a real ini file. A patch key contains underscores and may contain slashes and dots, while its value contains colons. QSettings has its own rules for sections, keys and values, so it is worth checking that such a line arrives intact. I add a slot that writes a small file with two sections, "files" and "plugins", each holding one file line and its patch line.

For that file, countIniKeys should give 4, since patch keys count like any other key. Filtering ini.allKeys() through isPatchKey should leave "files/update_patch_" and "plugins/lib/x.so_patch_". This also shows that the section does not matter to the recognition, which is what the header promises. Nothing in the present patchKeys slot shows that, because it only passes literals.

I sort the filtered keys before comparing them. The order in which QSettings hands out keys is not what this test is about, and depending on it would make the test fragile. After sorting, "files/..." comes before "plugins/...", so the expected list is fixed. The alternative of calling beginGroup for each section needs a nested loop and proves no more about the helpers.

The same slot then passes the stored value of the second patch line to splitFields. The text "5::6::7::8::lib/x.so" should become five fields, with "lib/x.so" as the last one. The path contains a slash and a dot, so the check also confirms that only "::" separates fields. I read the value with toString(), which is enough because it has no comma that QSettings would turn into a list.

In fieldsKeepEmptyParts, the lines around the end cover "a::::b" and the empty string. An empty field matters more when the fields are positional, because dropping one would shift all the later ones. So I add values with five fields. For "1::::3::4::b" the result has to be "1", "", "3", "4", "b", and for "::2::3::4::b" the first field has to be empty. A last value ending in "b:c" pins that a single colon is ordinary text.

The replaceEntryPaths slot ends with an entry that has both a targetPath and a patchKey. That leaves a combination open. If hasPatch also demanded a targetPath, or if installPath returned patchKey when it is set and targetPath is empty, the checks on a patched entry would be incomplete. In the header, hasPatch looks only at patchKey, and installPath falls back to key when targetPath is empty. An entry with key "lib/plugins/libx.so" and only a patchKey should therefore install under its key.

For that entry, filePath("_old_") should give "lib/plugins/_old_libx.so", because the prefix belongs before the last component. This uses two directory levels, so an implementation that put the prefix after the first slash would be caught. I then set targetPath to "lib/libx.so" on the same entry. The patch should remain, and filePath("_new_") should become "lib/_new_libx.so". This shows that the two properties are independent.

The last gap is in listsClearAndCopy. It appends a default ReplaceEntry, and after the assignment it looks at the download, delete, pre-install and post-install lists of the copy, but not at replaceList. If the assignment ever lost the replace entries, those checks would still pass. I fill the entry with a key, a size and a patchKey, and compare them in the copy. The default entry would be a poor subject, since its empty strings could not show that a value was carried over. The list is still not empty before clear(), so the existing isEmpty check keeps its meaning.

One comment has to follow. The header of the file says that only the two ini-counting slots touch the file system, and a third slot now does so. I reword it to speak of the slots that open a QSettings object, which stays right if another one is added. The new slots also need their declarations under private slots, since QtTest finds them through the meta-object. No include is needed, because QSettings and QTemporaryDir are already included and the rest comes with QtTest and the two project headers.

@@ -2,8 +2,9 @@
  * Unit tests for the product ini helpers and for the list types that the download-and-replace step
  * fills. Each slot calls one free function or type directly and compares its result with fixed
  * values. The data-driven pairs work in the usual QtTest way: the _data slot builds named rows and
- * the matching slot fetches each row's columns. Only the two ini-counting slots touch the file
- * system, through QSettings; the rest share no state and need no call order.
+ * the matching slot fetches each row's columns. Only the slots that open a QSettings object touch
+ * the file system, and each of them uses a path of its own; the slots share no state and need no
+ * call order.
  */
 #include "downloadreplacelists.h"
 #include "productini.h"
@@ -20,7 +21,9 @@
     void fileNamePerStage();
     void osTokens_data();
     void osTokens();
+    void patchKeys_data();
     void patchKeys();
+    void patchLinesFromIni();
     void fieldsKeepEmptyParts();
     void staysInside_data();
     void staysInside();
@@ -64,13 +67,62 @@
     QCOMPARE(currentOs(), 3);
 }
 
-void TestProductIni::patchKeys()
-{
-    QVERIFY(isPatchKey("bin/update_patch_"));
+void TestProductIni::patchKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("patch");
+    QTest::newRow("nested") << "bin/update_patch_" << true;
+    QTest::newRow("top level") << "update_patch_" << true;
+    QTest::newRow("after extension") << "lib/libx.so_patch_" << true;
     // The check is case-sensitive, and "_patch_" must end the key: a trailing ".old" or an
     // upper-case "PATCH" does not count.
-    QVERIFY(!isPatchKey("bin/update_PATCH_"));
-    QVERIFY(!isPatchKey("bin/update_patch_.old"));
+    QTest::newRow("upper case") << "bin/update_PATCH_" << false;
+    QTest::newRow("text after suffix") << "bin/update_patch_.old" << false;
+    // Both underscores belong to the suffix.
+    QTest::newRow("no last underscore") << "bin/update_patch" << false;
+    QTest::newRow("no first underscore") << "bin/updatepatch_" << false;
+    // A directory that ends in the suffix does not make the file below it a patch.
+    QTest::newRow("directory") << "bin_patch_/update" << false;
+    QTest::newRow("plain file") << "bin/update" << false;
+    QTest::newRow("packed file") << "libs.pak._lzma2_" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestProductIni::patchKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, patch);
+    QCOMPARE(isPatchKey(key), patch);
+}
+
+void TestProductIni::patchLinesFromIni()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each of the two sections holds one file line and the patch line that belongs to it.
+    file.write("[files]\nupdate=1::2\nupdate_patch_=1::2::3::4::update\n"
+               "[plugins]\nlib/x.so=5::6\nlib/x.so_patch_=5::6::7::8::lib/x.so\n");
+    file.close();
+    QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(countIniKeys(ini), 4);
+
+    // Patch keys are recognised in both sections. Sorting keeps the order of allKeys out of the
+    // comparison.
+    QStringList found;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys)
+    {
+        if (isPatchKey(key))
+            found.append(key);
+    }
+    found.sort();
+    QCOMPARE(found, QStringList({"files/update_patch_", "plugins/lib/x.so_patch_"}));
+
+    // The value comes back from QSettings unchanged and splits into its five fields.
+    QCOMPARE(splitFields(ini.value("plugins/lib/x.so_patch_").toString()),
+        QStringList({"5", "6", "7", "8", "lib/x.so"}));
 }
 
 void TestProductIni::fieldsKeepEmptyParts()
@@ -82,6 +134,12 @@
     // an empty input gives one empty field, not an empty list.
     QCOMPARE(splitFields("a::::b"), QStringList({"a", "", "b"}));
     QCOMPARE(splitFields(""), QStringList({""}));
+    // In a value with five fields, an empty field keeps the later ones in their positions.
+    QCOMPARE(splitFields("1::2::3::4::b"), QStringList({"1", "2", "3", "4", "b"}));
+    QCOMPARE(splitFields("1::::3::4::b"), QStringList({"1", "", "3", "4", "b"}));
+    QCOMPARE(splitFields("::2::3::4::b"), QStringList({"", "2", "3", "4", "b"}));
+    // A single colon is part of the field.
+    QCOMPARE(splitFields("1::2::3::4::b:c"), QStringList({"1", "2", "3", "4", "b:c"}));
 }
 
 void TestProductIni::staysInside_data()
@@ -159,13 +217,32 @@
     QVERIFY(packed.hasPatch());
     QCOMPARE(packed.installPath(), QString("libs.pak"));
     QCOMPARE(packed.filePath("_old_"), QString("_old_libs.pak"));
+
+    // A patch alone does not move the entry: without a targetPath it installs under its key.
+    ReplaceEntry patched;
+    patched.key = "lib/plugins/libx.so";
+    patched.patchKey = "lib/plugins/libx.so_patch_";
+    QVERIFY(!patched.hasTargetPath());
+    QVERIFY(patched.hasPatch());
+    QCOMPARE(patched.installPath(), QString("lib/plugins/libx.so"));
+    QCOMPARE(patched.filePath("_old_"), QString("lib/plugins/_old_libx.so"));
+
+    // Setting a targetPath moves the entry and leaves its patch in place.
+    patched.targetPath = "lib/libx.so";
+    QVERIFY(patched.hasPatch());
+    QCOMPARE(patched.installPath(), QString("lib/libx.so"));
+    QCOMPARE(patched.filePath("_new_"), QString("lib/_new_libx.so"));
 }
 
 void TestProductIni::listsClearAndCopy()
 {
     DownloadReplaceLists lists;
     lists.downloadList.append(DownloadEntry {"s", "k", "h", 3});
-    lists.replaceList.append(ReplaceEntry());
+    ReplaceEntry patched;
+    patched.key = "bin/update";
+    patched.size = 7;
+    patched.patchKey = "bin/update_patch_";
+    lists.replaceList.append(patched);
     lists.deleteList.append(DeleteEntry {"old", true});
     lists.preInstallList.append(PrePostInstallCommand("pre.sh", {"a"}));
     lists.postInstallList.append(PrePostInstallCommand("post.sh", {}));
@@ -179,6 +256,10 @@
         && lists.postInstallList.isEmpty());
     QCOMPARE(copy.downloadList.size(), 1);
     QCOMPARE(copy.downloadList.at(0).size, quint64(3));
+    QCOMPARE(copy.replaceList.size(), 1);
+    QCOMPARE(copy.replaceList.at(0).key, QString("bin/update"));
+    QCOMPARE(copy.replaceList.at(0).size, quint64(7));
+    QCOMPARE(copy.replaceList.at(0).patchKey, QString("bin/update_patch_"));
     QCOMPARE(copy.deleteList.at(0).path, QString("old"));
     QCOMPARE(copy.preInstallList.at(0).args, QStringList({"a"}));
     QCOMPARE(copy.postInstallList.at(0).command, QString("post.sh"));
